On the branch screen, the grey line under the form always shows the same advice, whatever the branch search is doing. If someone types keywords before choosing a city, after a failed query, or with words that match no branch, no list opens and nothing explains why. Make that line follow the search. It should say that a city is needed, that branches are being fetched, that the query failed, that the city has none, how many were loaded, and how many match or that none do. Its opening text, the lists and the popups should stay as they are.

The line under the box is created once in viewDidLoad with a fixed text, 可输入关键字搜索支行，或直接填写支行名称, and a fixed grey style. It is a local QLabel pointer with no object name, so nothing reaches it later by name. The line therefore gives the same advice before a city is chosen, while the query is running, and after the query has failed.

The silence shows most clearly in textfieldChangeValue. It collects matching names into m_searchArray, calls removeDropdown, and opens a list only when m_searchArray is not empty. An empty m_searchArray can have several causes: no city chosen, names not yet arrived, a failed query, a city without branches, or keywords that match nothing. The user sees the same thing in all of these cases, namely that no list appears, and the right next step differs for each.

Take three loaded names, 朝阳支行, 海淀支行 and 朝阳门支行. Typing 朝阳 today leaves two names in m_searchArray and opens a list, while the line below keeps its opening advice. Typing 浦东 leaves m_searchArray empty, no list opens, and the line still invites the user to search by keyword. With the new behaviour the first input gives 找到 2 家匹配的支行 and the second gives 没有匹配的支行，请更换关键字或填写支行名称, and the list opens or stays closed exactly as before.

A popup for each case would be the wrong tool. The text handler runs on every user edit, so a box would interrupt typing at each character that matches nothing. parseData already shows a popup on failure, and that is reasonable for a one-time event, but once it is closed nothing on the screen recalls what happened. A line that is already there and always visible can carry the state without getting in the way.

I want the wording in one place, so I describe the situations as a small enum in the anonymous namespace, with one function for the text and one for the style. The alternative is to write a literal and a colour at each call site, which would scatter eight messages over the file and make it easy for two of them to drift apart. The switch has no default branch, so a compiler with the usual warnings can point out a state that was left without a text.

The label needs to be reachable from several methods. A member pointer would be the obvious choice, but it would mean changing the class declaration for something only this file uses. Giving the label an object name and finding it with findChild under m_content does the job, and the text fields, the bank name label and the button on this screen already carry object names. The lookup is cheap, because the content holds only a handful of widgets.

That lookup also has to survive a missing view. m_content is null until the view loads, and parseData is public, so it can be called with a body before then. A good reply handled that early only fills m_subbranchArray today, and it must keep working. The helper therefore returns quietly when there is no content widget or no label.

Choosing a province clears the loaded names, so anything the line said about them is out of date. After that choice it says 选择省市后可搜索支行，或直接填写支行名称. The same text appears when someone types keywords with no city chosen and no names loaded. It stays true in both situations, so I do not need a separate message for a province that is chosen without a city.

For the loading text I considered networking() itself and decided on the city branch, just before it calls networking(). The class drops replies to the branch query while m_hasCity is false, so a direct call to networking() without a city would leave a loading message that no reply ever replaces. In the city branch a city has just been chosen, so either its reply updates the line or a later province or city choice does.

In parseData there are three outcomes. An empty body and a failed reply both set the failure text next to the existing popup, whose wording I leave alone. A good reply sets either the number of names, for example 共 3 家支行，请输入关键字搜索, or a message that the city has no branches. The latter matters because a successful reply with an empty bankbranch array produces no popup at all today, so it looks exactly like a search that does not work.

There is one subtle case: keywords may already be in the field when the reply arrives. parseData does not filter and opens no list, so announcing a number of matches there would promise something the user cannot see. I give the total number of names instead and let the next change to the keywords produce the match count. Filtering on arrival would be a separate change in behaviour, and I do not want to slip it in here.

The other subtle case is typing when a city is chosen but m_subbranchArray is empty. At that moment the line already says that the query is running, has failed or found nothing, and textfieldChangeValue cannot tell these apart from the arrays. Overwriting the line would lose the better information, so the handler leaves it alone. When names exist but the keywords have been cleared, every name matches and the list opens with all of them, so the line goes back to the total instead of calling them matches.

I also separate the three discouraging outcomes by colour: a failed query, a city without branches and keywords without a match are shown in a muted red, and everything else keeps the present grey. The texts are short because the label is a single 20-pixel-high row of 13px type, and the longest of them is only about one character longer than the opening text. None of them contains the typed keywords, so an odd or very long input cannot spoil the row.

A test should pin down that the opening text is unchanged, and that typing without a city gives the city message. It should feed parseData a good reply with three names, one with an empty array and an empty body, and check the line each time. It should then type a matching and a non-matching keyword and compare both the line and searchArray(), so that the line is shown to follow the same result as the list. A last check is that parseData before the view has loaded still fills subbranchArray() without touching any label.

@@ -6,6 +6,9 @@
  * bank, that name and the chosen province and city, hands it to the backValue callback and pops to
  * the configured screen. Each choice clears the lists that depended on the previous one, and every
  * list is opened only after removeDropdown, so one dropdown is open at a time.
+ * The line under the box follows the branch search: it says whether a city is still needed, whether
+ * the names are being fetched, how many there are and how many of them match the keywords, or why
+ * there is nothing to pick from.
  */
 #include "SubbranchViewController.h"
 #include "DropdownListView.h"
@@ -31,6 +34,64 @@
 namespace {
 const QString kFieldStyle = QStringLiteral("QLineEdit{background:white;border:none;font-size:15px;color:rgb(51,51,51)}");
 const QString kTitleStyle = QStringLiteral("font-size:15px;color:rgb(74,74,74);background:transparent");
+// Object name of the line under the box; showSearchHint finds the label by it.
+const QString kSearchHintName = QStringLiteral("searchHintLabel");
+
+// What the line under the box reports about the branch search.
+enum class SearchHint {
+    Idle,       // the screen has just opened
+    NeedsCity,  // there are no names to search until a city is chosen
+    Loading,    // the branch query for the chosen city is running
+    Failed,     // the query brought no usable reply
+    NoBranches, // a good reply without any branch
+    Loaded,     // names are there; the count is their number
+    NoMatch,    // names are there, but none contains the keywords
+    Matches,    // the count is the number of names containing the keywords
+};
+
+// The count is used by Loaded and Matches only. The texts are kept short, as the label is one
+// line high and does not wrap.
+QString searchHintText(SearchHint hint, int count)
+{
+    switch (hint) {
+    case SearchHint::Idle:
+        return QStringLiteral("可输入关键字搜索支行，或直接填写支行名称");
+    case SearchHint::NeedsCity:
+        return QStringLiteral("选择省市后可搜索支行，或直接填写支行名称");
+    case SearchHint::Loading:
+        return QStringLiteral("正在查询支行，请稍候");
+    case SearchHint::Failed:
+        return QStringLiteral("支行查询失败，请重选城市或直接填写支行名称");
+    case SearchHint::NoBranches:
+        return QStringLiteral("该城市没有查到支行，请直接填写支行名称");
+    case SearchHint::Loaded:
+        return QStringLiteral("共 %1 家支行，请输入关键字搜索").arg(count);
+    case SearchHint::NoMatch:
+        return QStringLiteral("没有匹配的支行，请更换关键字或填写支行名称");
+    case SearchHint::Matches:
+        return QStringLiteral("找到 %1 家匹配的支行").arg(count);
+    }
+    return QString();
+}
+
+// Red for the outcomes that leave nothing to pick from, grey for the rest.
+QString searchHintStyle(SearchHint hint)
+{
+    const bool nothingToPick =
+        hint == SearchHint::Failed || hint == SearchHint::NoBranches || hint == SearchHint::NoMatch;
+    const QString color = nothingToPick ? QStringLiteral("rgb(200,80,70)") : QStringLiteral("rgb(155,155,155)");
+    return QStringLiteral("font-size:13px;color:%1;background:transparent").arg(color);
+}
+
+void showSearchHint(QWidget* content, SearchHint hint, int count = 0)
+{
+    // A reply can be parsed before the view is loaded; there is no line to change then.
+    QLabel* label = content ? content->findChild<QLabel*>(kSearchHintName) : nullptr;
+    if (!label)
+        return;
+    label->setStyleSheet(searchHintStyle(hint));
+    label->setText(searchHintText(hint, count));
+}
 } // namespace
 
 SubbranchViewController::SubbranchViewController(QObject* parent)
@@ -129,8 +190,10 @@
     // filter again.
     connect(m_subbranchKeywordsTextfield, &QLineEdit::textEdited, this, [this] { textfieldChangeValue(); });
 
-    auto* hint = new QLabel(QStringLiteral("可输入关键字搜索支行，或直接填写支行名称"), m_content);
-    hint->setStyleSheet(QStringLiteral("font-size:13px;color:rgb(155,155,155);background:transparent"));
+    // Text and colour of this line change with the search; see SearchHint.
+    auto* hint = new QLabel(m_content);
+    hint->setObjectName(kSearchHintName);
+    showSearchHint(m_content, SearchHint::Idle);
     hint->setGeometry(12, backView->geometry().bottom() + 8, W - 24, 20);
 
     m_nextButton = new QPushButton(QStringLiteral("确定"), m_content);
@@ -240,6 +303,8 @@
             self->m_provinceTextfield->setText(self->m_province.provincialname);
             // The returned copy is unused; the call matters for refilling m_detailCityListArray.
             self->getDetailCityArray(self->m_province);
+            // The names of the previous city are gone, and so is what the line said about them.
+            showSearchHint(self->m_content, SearchHint::NeedsCity);
         } else if (tag == QLatin1String("city")) {
             if (index < 0 || index >= self->m_detailCityListArray.size())
                 return;
@@ -249,6 +314,9 @@
             self->m_searchArray.clear();
             self->m_cityTextfield->setText(self->m_city.cityname);
             // Branch names are fetched only once a city is chosen.
+            // The line is set here and not in networking(), whose reply is dropped when no city is
+            // chosen and would then leave the loading text standing.
+            showSearchHint(self->m_content, SearchHint::Loading);
             self->networking();
         } else {
             if (index < 0 || index >= self->m_searchArray.size())
@@ -297,6 +365,7 @@
 {
     // An empty body is treated as a failed request.
     if (body.isEmpty()) {
+        showSearchHint(m_content, SearchHint::Failed);
         PopupAction::popupWithTitle(QStringLiteral("温馨提示"), QStringLiteral("网络异常, 请稍后重试"), QStringLiteral("确定"),
                                     QString(), {}, {}, this);
         return;
@@ -308,8 +377,15 @@
         m_subbranchArray.clear();
         for (const auto& v : reply.object.value(QStringLiteral("bankbranch")).toArray())
             m_subbranchArray.append(onboarding::text(v.toObject(), QStringLiteral("bankBranchName")));
-        return;
-    }
+        // Keywords typed before the reply are not applied here, so the line gives the number of all
+        // names and not a number of matches.
+        if (m_subbranchArray.isEmpty())
+            showSearchHint(m_content, SearchHint::NoBranches);
+        else
+            showSearchHint(m_content, SearchHint::Loaded, int(m_subbranchArray.size()));
+        return;
+    }
+    showSearchHint(m_content, SearchHint::Failed);
     // A failed reply shows the server's rspMsg; an unparseable body or an empty message falls back
     // to the network error text.
     const QString msg = reply.ok ? onboarding::text(reply.object, QStringLiteral("rspMsg")) : QString();
@@ -327,6 +403,19 @@
         if (name.contains(keywords, Qt::CaseSensitive))
             m_searchArray.append(name);
     removeDropdown();
+    if (m_subbranchArray.isEmpty()) {
+        // With a city chosen the line already says why there are no names (still loading, failed
+        // or none found), so it is left as it is.
+        if (!m_hasCity)
+            showSearchHint(m_content, SearchHint::NeedsCity);
+    } else if (keywords.isEmpty()) {
+        // Every name matches empty keywords; that is the whole list, not a search result.
+        showSearchHint(m_content, SearchHint::Loaded, int(m_subbranchArray.size()));
+    } else if (m_searchArray.isEmpty()) {
+        showSearchHint(m_content, SearchHint::NoMatch);
+    } else {
+        showSearchHint(m_content, SearchHint::Matches, int(m_searchArray.size()));
+    }
     // With no matches the previous list stays closed and none opens.
     if (!m_searchArray.isEmpty())
         dropdownListWithArray(m_searchArray, m_subbranchKeywordsTextfield, QStringLiteral("subranch"));
